When a node list is loaded from a pipe or a terminal, the load keeps waiting for more input even when it already holds a complete line that ends it. A writer that sends one bad line and stays open leaves the caller hanging, although loading is documented to stop at that line. For the same reason, a read error that lies behind such a line is reported, although loading should never have got that far. Please make the load act on complete lines before it reads again. Records and counts must stay as they are.

The contract of `BEFE_nodeaddrlist_load` says that loading stops at the first line that holds no complete record. The chunk reader does not honour this when input arrives slowly. `fill` loops while `avail <= line_max` and the end of the file has not been seen, and no line is parsed until that loop ends. `line_max` is `BEFE_NODEADDR_LINE_MAX`, which is 511, so the reader insists on 512 unread bytes or the end of the input, even if the buffer already holds several complete lines.

On a regular file this costs nothing, because a further read returns at once. On a pipe it matters. Suppose a writer sends `bad` and a newline, four bytes in all, and keeps its end open. At present `avail` becomes 4, which is not above 511, so `fill` calls `read_some` again and blocks. The line that should end the load is in memory, but nobody looks at it until the writer sends at least 508 more bytes or closes the pipe.

The same eagerness distorts error reporting. If that second read fails instead of blocking, `fill` keeps the four bytes, since they end in a newline, and sets `read_failed`. The caller then gets no records and a failed read, although the bad line alone should have ended the load. With no record appended, the load function probably prints its read error message too, because its documentation promises that message for a file that fails to read before giving a record.

The cause is that `fill` uses a byte count as a stand-in for "there is a whole line here". The count is needed only for a line whose newline has not arrived, to decide that the line is too long whatever follows. So I make the newline the main condition. `fill` stops reading as soon as the bytes it has just received contain a newline, and the limit of `line_max` bytes stays as the second way out.

Changing that condition alone would not be enough. `append_lines` derives `refill_at` from the same byte count: with four bytes in the buffer it is 0, so in the SSE2 code the loop would call `fill` again at once and parse nothing. The parser therefore needs to know exactly how far the buffer can be trusted. I keep that position in the reader as `ready`: a line that starts before it is whole, is the last line of the file, or is already too long. It replaces both `refill_at` and the `stop` value that the SSE2 branch works out for itself.

Finding the position is cheap. When `fill` is called, every line before `ready` has been parsed, so the leftover bytes contain no newline, and `memrchr` has to look only at the bytes just read. It searches from the end, so in an ordinary list it meets a newline within one line's length. I prefer this to searching forward for the first newline, because the last one lets the parser take the whole chunk in one pass, and large files keep their full-size reads.

With the new lines, the four-byte example gives `whole` as 4 and `ready` as 4, and `fill` returns after one read. The bad line is then parsed and ends the load, so a later blocking or failing read never takes place and `read_failed` stays false. For a longer case, take `a 1 2`, a newline and `b 3 4` without one, 11 bytes in a single read. `ready` is 6, the first record is appended, and the next `fill` moves the remaining 5 bytes to the front. If the input ends there, `ready` becomes 5 and the second line counts as well.

The read error branch becomes simpler. A read now happens only while the unread bytes hold no newline, so on an error they can only be the start of a line that was cut short. Setting `avail` to 0 discards it, and the whole lines read earlier have already been parsed. In the 11-byte example a failing second read still gives one record and still sets `read_failed`, as it does today.

An overlong line needs a check too. If the last newline of a chunk is followed by more than 511 bytes, `ready` first stops after that newline. The next `fill` then finds too many bytes to enter its loop, leaves `whole` at 0 and sets `ready` to `avail`, so the long line is handed on and refused by its length without another read. If the input is empty, `ready` is 0 at the end of the file and the loop breaks.

A test should write one bad line to a pipe, keep the write end open and check that the load returns with a count of 0. A second should do the same with a good line before the bad one and expect one record. It is also worth feeding a list through a pipe in small pieces, with cuts in the middle of lines, and comparing the records with those from a regular file, in both the plain and the SSE2 code.

@@ -36,12 +36,15 @@
 constexpr std::size_t read_tail = 64;
 
 // Where the reader stands: buf[pos, end) holds the bytes read but not yet
-// parsed, and buf[end] is a '\n'.
+// parsed, and buf[end] is a '\n'. A line that starts before ready can be
+// parsed without another read: it lies whole in the buffer, is the file's
+// last one, or is too long whatever follows.
 struct ChunkReader {
     int fd;
     char* buf; // read_chunk + read_tail bytes
     std::size_t pos;
     std::size_t end;
+    std::size_t ready; // at most end
     bool at_eof;
     bool read_failed;
 };
@@ -57,31 +60,37 @@
     }
 }
 
-// Makes sure the unread bytes hold a whole line: more than line_max bytes,
-// or all that is left of the file, or of what was read before a read error.
+// Called once every line before reader.ready is parsed. Reads until the
+// unread bytes hold a whole line, or more than line_max bytes of one, or
+// nothing more can be read. It reads no further than that: the next read may
+// wait for a writer, or fail, behind a line that ends the load.
 void fill(ChunkReader& reader)
 {
+    // The bytes left are the start of one line: they hold no '\n'.
     std::size_t avail = reader.end - reader.pos;
     std::memmove(reader.buf, reader.buf + reader.pos, avail);
-    while (avail <= line_max && !reader.at_eof) {
+    std::size_t whole = 0; // length of the whole lines, with their '\n's
+    while (whole == 0 && avail <= line_max && !reader.at_eof) {
         const ssize_t got = read_some(reader.fd, reader.buf + avail, read_chunk - avail);
         if (got < 0) {
-            // The whole lines read before the error still count; a line the
-            // error cut short is no line.
-            const void* last = memrchr(reader.buf, '\n', avail);
-            avail = last == nullptr
-                        ? 0
-                        : static_cast<std::size_t>(static_cast<const char*>(last) - reader.buf) + 1;
+            // The whole lines read before the error are parsed already; a
+            // line the error cut short is no line.
+            avail = 0;
             reader.read_failed = true;
             reader.at_eof = true;
             break;
         }
         if (got == 0)
             reader.at_eof = true;
-        avail += static_cast<std::size_t>(got);
+        const auto added = static_cast<std::size_t>(got);
+        const void* last = memrchr(reader.buf + avail, '\n', added);
+        if (last != nullptr)
+            whole = static_cast<std::size_t>(static_cast<const char*>(last) - reader.buf) + 1;
+        avail += added;
     }
     reader.pos = 0;
     reader.end = avail;
+    reader.ready = whole != 0 ? whole : avail;
     reader.buf[avail] = '\n';
     std::memset(reader.buf + avail + 1, 0, read_tail - 1);
 }
@@ -230,27 +239,24 @@
 {
     Appending list{head, tail, 0, nullptr};
     std::size_t pos = 0;
-    // A line that starts before refill_at lies whole in the buffer, or is
-    // too long whatever follows.
-    std::size_t refill_at = 0;
     while (list.count < UINT32_MAX) {
-        if (pos >= refill_at && !reader.at_eof) {
+        // The last line that can be parsed ends at ready, so pos never
+        // passes it.
+        if (pos == reader.ready && !reader.at_eof) {
             reader.pos = pos;
             fill(reader);
             pos = 0;
-            refill_at = reader.end > line_max ? reader.end - line_max : 0;
         }
-        if (pos == reader.end)
+        if (pos == reader.ready)
             break;
 #if defined(__SSE2__)
         if constexpr (sse2) {
-            const std::size_t stop = reader.at_eof ? reader.end : refill_at;
             const char* const stopped =
-                append_usual_lines(reader.buf + pos, reader.buf + stop, list);
+                append_usual_lines(reader.buf + pos, reader.buf + reader.ready, list);
             // Past the file's last '\n', the one the reader put there ended
             // the line.
             pos = std::min(static_cast<std::size_t>(stopped - reader.buf), reader.end);
-            if (pos >= stop || list.count == UINT32_MAX)
+            if (pos == reader.ready || list.count == UINT32_MAX)
                 continue;
         }
 #endif
@@ -279,7 +285,7 @@
     char* const buf = buffer.get();
     if (buf == nullptr)
         return {0, true};
-    ChunkReader reader{fd, buf, 0, 0, false, false};
+    ChunkReader reader{fd, buf, 0, 0, 0, false, false};
     const std::uint32_t count = vector_code::sse2_in_use()
                                     ? append_lines<vector_code::have_sse2>(reader, head, tail)
                                     : append_lines<false>(reader, head, tail);
